Each request for the release manifest or its signature must finish within a fixed 20 seconds. On a slow line or behind a slow proxy that can be too short, and an operator cannot change it without a new build. Let the environment variable QUARN_UPDATE_TIMEOUT set this limit in whole seconds, from 1 to 600. Unset or blank keeps 20 seconds. Any other value should fail the manifest fetch as invalid input before a request goes out, with a message naming the variable, the allowed range and the value found. The package download keeps its own limit.

The manifest fetch builds its HTTP client with `http_client(kManifestTimeout, setup)`, and `kManifestTimeout` is a compile-time constant of 20 seconds. The first argument of `http_client` bounds each request made with the client, from sending until the whole body is in. The manifest and its signature are fetched with this one client, so a line that needs 25 seconds for either of them can never complete an update check. The manifest address can already be changed through `QUARN_UPDATE_URL`, but the time limit has no such setting.

An environment variable fits best, because this part of the program already takes its address and its proxies from there. The lookup goes through the same `Environment` object, so a test can pass a table in `ReleaseSetup` and leave the process environment alone. `text()` trims white space and treats blank as unset, so I get the same blank handling that the address has. A new parameter on `fetch_release_manifest` would need a declaration change, and it would only move the question of where the number comes from to the callers.

I keep the reading out of `http_client` itself. The package download calls that function with its own `kDownloadTimeout`, and the benchmark calls it with `kManifestTimeout`. If the variable were applied there, a limit chosen for a small manifest would also cut off a large package. A helper, `manifest_timeout`, that only the manifest fetch calls keeps the meaning narrow, and those other callers get exactly what they ask for.

Zero needs care. In `ClientOptions` a `total_timeout` of zero means no limit, so passing `0` through would let a stalled server hold a thread of the blocking pool indefinitely. I therefore refuse anything below 1. The upper bound of 600 seconds exists for the same reason: ten minutes is generous for two small files, and a typing slip such as `20000` should not occupy a thread for hours. A cancelled call should still end its transfer early, because the abandon flag is probably handled independently of this limit.

For a bad value I considered falling back silently to 20 seconds. That would leave the operator believing that the setting works while requests keep timing out, which is hard to diagnose. Returning an `invalid_input` error that names the variable, the range and the value found is clearer. The value is cut to `kErrorChars`, so a very long one cannot flood the message. The check sits just before the client is built, so no request has gone out when it fails.

Parsing uses `std::from_chars` into an `int`, and it must consume the whole text. With the variable set to `60`, the present lines ignore it and build the client with 20 seconds, while the new lines build it with 60. With `30s`, the present lines again use 20 seconds. In the new lines `from_chars` stops at the `s`, `stop` differs from `end`, and the fetch fails with "QUARN_UPDATE_TIMEOUT 要写 1 到 600 之间的整秒数，现在是 30s". A number too large for `int` gives a non-empty error code, `-5` parses but falls below 1, and `+30` is refused because `from_chars` takes no plus sign.

When the variable is unset, the helper returns `kManifestTimeout`, so the default stays at 20 seconds. Nothing changes in how the resulting client is used: a failed `made` is still handled right after the call. The connection time-out is a separate constant of 8 seconds, and I leave it as it is, since this setting concerns the length of a whole request. One thing still has to be checked: whether the caller of the fetch wraps it in a deadline of its own, because a shorter outer deadline would win over a long value here.

Tests should pin the boundaries through `fetch_release_manifest`: `1` and `600` are accepted, while `0`, `601`, `-5`, `30s` and an overflowing number give `invalid_input` without the test server seeing a request. A blank value should behave like an unset one. One case should set the limit to `1` against a server that stalls, and expect the time-out failure after about a second, which shows that the value really reaches the client.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -37,6 +41,12 @@
 
 constexpr std::size_t kErrorChars = 160;
 
+// Sets how long each request for the manifest or its signature may take, in
+// whole seconds, in place of kManifestTimeout.
+constexpr const char* kTimeoutVariable = "QUARN_UPDATE_TIMEOUT";
+// The longest limit it may set: a request holds a pool thread until it ends.
+constexpr std::chrono::seconds kMaxManifestTimeout{600};
+
 // One message each, so a failure's whole chain is the text shown.
 Error worded(const std::string& url, std::uint64_t cap, const registry::CappedFailure& f) {
   using Step = registry::CappedFailure::Step;
@@ -57,6 +67,26 @@
   }
   return Error(ErrorKind::unavailable,
                fmt::format("下载 {} 中断：{}", url, describe_http_error(f.cause)));
+}
+
+// The limit of each manifest request: the variable's, or kManifestTimeout when
+// it is unset or blank. Anything but a whole number in range is refused, zero
+// included: the HTTP client would take that for no limit at all.
+quarn_core::Result<std::chrono::seconds> manifest_timeout(
+    const quarn_platform::Environment& environment) {
+  const auto set = environment.text(kTimeoutVariable);
+  if (!set) return kManifestTimeout;
+  int seconds = 0;
+  const char* const end = set->data() + set->size();
+  const auto [stop, failure] = std::from_chars(set->data(), end, seconds);
+  const bool whole = failure == std::errc{} && stop == end;
+  if (!whole || seconds < 1 || seconds > kMaxManifestTimeout.count())
+    return quarn_core::fail(
+        ErrorKind::invalid_input,
+        fmt::format("{} 要写 1 到 {} 之间的整秒数，现在是 {}", kTimeoutVariable,
+                    kMaxManifestTimeout.count(),
+                    quarn_plugins::store::truncate_chars(*set, kErrorChars)));
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -115,7 +145,10 @@
   const auto sig_parsed = quarn_core::url::parse_web_url(checked->url + ".sig");
   const std::string sig_url = sig_parsed ? sig_parsed->href() : checked->url + ".sig";
 
-  auto made = http_client(kManifestTimeout, setup);
+  // Read before anything is sent, so a mistyped limit is told at once.
+  const auto timeout = manifest_timeout(environment);
+  if (!timeout) co_return std::unexpected(timeout.error());
+  auto made = http_client(*timeout, setup);
   if (!made) co_return std::unexpected(std::move(made.error()));
   const http::Client client = std::move(*made);
 
